Storing a date-and-time value in a period field hands over its day number, although periods count months, so the value is refused or the wrong month is stored. It should keep the value's month, store an empty value as zero, and refuse months outside the period range.

At the end of `set_field_num`, every value that still needs a scaled integer goes through `scaled_of`, whose comment says that date-time values give their day. That suits a date field, which holds a day number. A period field holds a month number, `(year - 1840) * 12 + month - 1`, in 12 bits, so the day number is the wrong unit there. For 15 March 2024 the day number is 72244, which does not fit 12 bits, so `set_number` probably refuses it, and callers that check the result raise their "does not fit" error for an ordinary date. An early date is worse: 10 June 1840 has day number 3884, which fits 12 bits and would be read back as a month in the year 2163.

The conversion needs no calendar work. Day numbers count every month as 31 days starting from January 1830, so dividing by 31 gives the months since then, and subtracting the 120 months up to January 1840 gives the period number. For 72244 the quotient is 2330 and the result is 2210, which equals 184 * 12 + 2, that is March 2024. For 3884 the result is 5, June 1840. I put this in a separate helper and choose it in `set_field_num`, because `scaled_of` knows the number of places but not the field type, and date fields still need the day from it. Plain numbers stored into a period field keep going through `scaled_of`, since they already are month numbers.

Two edges need care. An empty date-and-time value, whose integer is zero, has no real month, and running it through the arithmetic could give a negative number. It therefore gives period zero, in line with zero clearing a date-and-time field. Dates before 1840 give a negative month and dates after 4095 months give one too large, so the helper refuses both itself. Division truncates toward zero, but any day before 1830 still ends up negative after the subtraction, so rounding cannot let one through.

A test should store 15 March 2024 into period fields of types 3 and 15 and read back 2210 through `field_num`. It should also check that the first and last day of a month give the same period, that December 1839 is refused while January 1840 gives 0, and that an empty value gives 0. Storing the same date into a date field should still give 72244.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// Month number of a date-time value, as period fields hold it; an empty value gives zero.
+std::optional<Scaled> period_of(const lang::Num& v) {
+  if (v.is_zero()) return Scaled{0, 0};
+  // Day numbers count 31-day months from January 1830, periods count months from January 1840:
+  // 15 March 2024 is day 72244 and month 72244 / 31 - 120 = 2210.
+  const std::int64_t month = lang::split_date_time(v).day / 31 - 120;
+  // A period has 12 bits for its month.
+  if (month < 0 || month > 0xFFF) return std::nullopt;
+  return Scaled{month, 0};
+}
+
 // Scaled form of any number: doubles are rounded to `places`, date-time values give their day.
 std::optional<Scaled> scaled_of(const lang::Num& v, int places) {
   if (v.is_real()) {
@@ -109,7 +120,10 @@
     else return false;
     return true;
   }
-  const auto scaled = scaled_of(value, f.decimals);
+  // A date and time keeps its month in a period field and its day in a date field.
+  const bool to_period =
+      (f.type == kPeriod || f.type == kPeriod15) && value.kind == lang::Num::Kind::date_time;
+  const auto scaled = to_period ? period_of(value) : scaled_of(value, f.decimals);
   // The setter does any remaining rescaling and the check against the field's width.
   return scaled && set_number(f, record, record_length, *scaled);
 }
